The display device promises to tell its listeners of a redraw in the order they were added, to list a listener once even if it is added twice, and to stop telling one that was removed. The redraw test checks a single listener and a single redraw, so a device that broke any of these promises would still pass. A removed listener that is still called is the worst case, because tests hand over the addresses of locals. Please have the document view tests pin down the order, the single listing and the silence after removal.

RedrawRecorder is a device reactor with one public counter, and its RedrawStarted does nothing except increment redraws. The redraw test attaches a drawing, adds one recorder, calls Redraw on the document, expects a count of 1 and then removes the recorder. That proves that a redraw of the document reaches a listener on the device, but nothing happens after RemoveReactor, so the removal itself goes unchecked.

The device's interface promises more than that. Listeners are told in the order added, and a listener is listed once. A counter cannot express the first promise. If two recorders are added and the device tells them in the wrong order, both counters still read 1, exactly as they do when the order is right. The recorder therefore has to record something that relates one notice to another.

I give RedrawRecorder an optional pointer to a shared log, a vector of recorder addresses. When a log is present, RedrawStarted appends this to it after counting. The constructor's parameter defaults to nullptr, so the existing declaration of a plain recorder still compiles and still only counts. Addresses are enough as entries, because a test compares them with the recorders it holds itself, and no names or numbers have to be invented for them.

I considered a second reactor class just for ordering, but it would override the same function and need the same care about removal, so an option on the existing recorder is smaller. A global sequence counter would also work, but it would carry state from one test to the next, whereas a log that is local to the test starts empty. The vector type now appears in this class, so I include its header directly.

The new test adds first, then second, then second again. With one redraw the log must be first, second. If the device listed second twice, the log would hold three entries and the comparison would fail. I deliberately repeat the listener that is already last. Repeating first would raise the question of whether a second add keeps the old position or moves the listener to the end, and the promise of a single listing does not settle that. With second, both readings give the same log.

Next, the test takes first off, clears the log and redraws, so the log must hold second alone. This also catches a removal that drops the wrong entry. Then first is added again and the log is cleared, and the next redraw must give second, first. That step matters because a device that kept its listeners sorted by address could pass the first comparison by luck, but it could not produce both orders for the same two objects. Finally both come off, and one more redraw must leave the cleared log empty.

The existing redraw test gains the matching check for a single listener. After RemoveReactor it redraws once more and still expects recorder.redraws to be 1. If the removal were ineffective the count would be 2, and today that mistake passes unnoticed. The recorder is still alive at that point, so such a fault shows up as a failed expectation instead of a call through a dangling address later on. The document is probably a listener of its own device as well, but it never writes to the log, so it does not disturb the comparisons.

Lifetime needs the same care as before. The log is declared before the recorders, so it outlives them, and both recorders are off the device before the test body ends. The only fatal assertion is the one on the device pointer, and it comes before any recorder is added, so an early return cannot leave a local's address behind. The remaining checks are non-fatal, so the removals run even when one of them fails. The description at the top of the tests now mentions the listeners too, since they have become part of what is covered.

@@ -1,6 +1,6 @@
 // A document's display device: made when a drawing is attached, gone when it is
 // detached; the view over the current layout, layout switches, redraws and the
-// picture in the document window.
+// listeners that hear of them, and the picture in the document window.
 
 #include "DocumentsTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 using namespace documentstest;
 
@@ -30,12 +31,25 @@
 {
 // Counts the redraw notices that a display device sends. The test that uses it keeps it on the
 // stack and gives the device its bare address, so it has to come off the device before the test
-// ends.
+// ends. Recorders that are given the same log also write themselves into it at each notice, which
+// shows the order in which the device told them.
 class RedrawRecorder : public CTqDeviceReactor
 {
 public:
+    using Log = std::vector<const RedrawRecorder*>;
+
+    explicit RedrawRecorder(Log* log = nullptr) : sharedLog(log) {}
+
     int redraws = 0;
-    void RedrawStarted() override { ++redraws; }
+    void RedrawStarted() override
+    {
+        ++redraws;
+        if (sharedLog)
+            sharedLog->push_back(this);
+    }
+
+private:
+    Log* sharedLog;
 };
 
 // Tests get their documents from Created(), which leaves an owning reference in held, so a test
@@ -196,6 +210,43 @@
     EXPECT_EQ(recorder.redraws, 1);
     // The recorder is a local, so the device must forget it before it goes out of scope.
     document->GetTqDisplayDevice()->RemoveReactor(&recorder);
+    document->Redraw();
+    EXPECT_EQ(recorder.redraws, 1);
+}
+
+// Listeners are told in the order added, once each, and only while they are listed.
+TEST_F(DocumentViewTest, ListenersHearARedrawInTheOrderAdded)
+{
+    CTqDocumentImpl* document = Created();
+    document->AttachDatabase(host.createDatabase(true));
+    CTqDisplayDeviceImpl* device = document->GetTqDisplayDevice();
+    ASSERT_NE(device, nullptr);
+    RedrawRecorder::Log log;
+    RedrawRecorder first(&log);
+    RedrawRecorder second(&log);
+    device->AddReactor(&first);
+    device->AddReactor(&second);
+    // Already listed, so this must not make it hear a redraw twice.
+    device->AddReactor(&second);
+    document->Redraw();
+    EXPECT_EQ(log, (RedrawRecorder::Log{&first, &second}));
+
+    device->RemoveReactor(&first);
+    log.clear();
+    document->Redraw();
+    EXPECT_EQ(log, (RedrawRecorder::Log{&second}));
+
+    // Added anew, the first recorder now comes after the second.
+    device->AddReactor(&first);
+    log.clear();
+    document->Redraw();
+    EXPECT_EQ(log, (RedrawRecorder::Log{&second, &first}));
+
+    device->RemoveReactor(&first);
+    device->RemoveReactor(&second);
+    log.clear();
+    document->Redraw();
+    EXPECT_TRUE(log.empty());
 }
 
 // Switching to a paper-space layout shows it; leaving a layout empties the main
